The Nero image tests check the refusal reasons for a missing footer, a chain offset past the file and cut-off sector data only on images with the version 2 footer. The version 1 footer is shorter and has its own tag, so a reader that mishandled it in those three cases could go unnoticed. Check the same three refusals, with the same reasons, under both footer versions. The tests that serve disc-at-once and track-at-once images in both versions should also confirm that each image really ends in the footer it is meant to have.

InconsistentChainsAreRefused starts from NrgImage(MixedTwoSessions()) with no options, and NrgOptions defaults to version 2. Every damaged copy made from that image, except the one with its footer removed, therefore carries the 12-byte NER5 footer. The three cases that concern the footer and the file's extent are the missing footer, the offset past the end and the cut sector data. None of them is tried with the 8-byte version 1 footer.

That matters because the two footers have to be recognised differently. Version 2 puts its tag 12 bytes before the end and follows it with a 64-bit offset, while version 1 puts its tag 8 bytes before the end and follows it with a 32-bit offset. A reader probably has a separate branch for each. A mistake in the version 1 branch, such as a missing check of the offset against the file size, would not be caught by this test.

Simply passing version 1 to the present lines would not work, because they have the version 2 size built in. Dropping 12 bytes from a version 1 image removes the footer and also the last 4 bytes of the chain. Filling the last 8 bytes with 0x7F overwrites the tag as well as the offset, so the reader would most likely complain of a missing footer instead of a chain that starts past the end. The footer's size has to follow the version.

I therefore want a few helpers beside the fixtures. FooterSize gives 12 or 8, and ChainStart reads the chain's offset from the last four bytes. Footer builds a footer of the chosen version that points at a given offset. Reading only four bytes is right for both versions here, because both are big-endian and the test images are far smaller than 4 GiB, which leaves the upper half of a version 2 offset at zero.

With these helpers, the three cases can run in a loop over versions 1 and 2. For the offset past the end, the loop fills only the bytes after the tag. In version 1 that is four bytes, so the chain offset becomes 0x7F7F7F7F, or 2139062143, which is well beyond an image of a few megabytes. In version 2 it is eight bytes, exactly what the present loop writes, so that case stays as it was.

The cut case keeps the first 1000 * 2352 bytes, which is 2352000, appends the original chain and adds a footer pointing at the new position. Today that footer is always NER5, four zero bytes and then 00 23 E3 80. Under the new lines version 2 gets the same twelve bytes, and version 1 gets NERO followed by 00 23 E3 80. The chain itself is copied unchanged, so its file offsets still describe the full image and the last track runs past the shortened file.

I expect the same three reason fragments for both versions: "no Nero footer", "chain starts past its end" and "truncated". None of them names a version, and each states a fact about the file that holds whichever footer it has. The reader's own code for version 1 is still to be checked on this point, but a different wording for the same damage would be odd. Refused also requires a one-line reason and no tracks left in the layout, so version 1 gets those checks too.

The two remaining cases in that test patch bytes at fixed places inside the CUEX and DAOX chunks, and they assert those chunk names first. Version 1 uses different chunks, CUES and DAOI, so these two cases belong to version 2 images. I leave them on the default image after the loop. Only the way chainAt is obtained changes there: ChainStart reads the same four bytes as the present GetBE32 call.

A second weakness concerns the tests that already loop over both versions. BothFootersDiscAtOnce and TrackAtOnce set o.version and pass the resulting image to ExpectServes, which compares the served disc with the fixture and knows nothing of the footer. If NrgImage ignored the version, both rounds would serve the same kind of image and the tests would still pass. HasFooter closes that hole by comparing the end of the image with the footer the version calls for.

HasFooter compares backwards from the end of the image, so it needs no position arithmetic of its own. It takes the offset from the image itself and therefore does not prove that the offset is right. It pins the tag and, in version 2, the zero upper half of the offset. A wrong offset is for ExpectServes to find, since a reader could not follow the chain from it.

TruncatedAndMutatedChainsNeverCrash already computes the footer size and the chain's start with its own lines. Leaving them would keep the same two facts in two places, so it should use FooterSize and ChainStart as well. Its four-step shift over the last four bytes gives the same number as a big-endian 32-bit read, so the cuts, the tails and the mutated region do not move.

I considered turning the refusal test into a parameterised one, but the file loops over versions inside its tests, and a plain loop also lets the version 2 chunk cases share the same scratch folder. Inside the refusal loop a SCOPED_TRACE names the version, because the file names repeat from round to round and a failure would otherwise not say which footer it concerns. The comment at the top should also say that the refusals cover either footer.

@@ -1,6 +1,6 @@
 // Nero images of both footer versions, disc- and track-at-once, several
 // sessions and every track mode, served through the virtual drive; damaged
-// chains refused; libcdio's cd-info reading the same files.
+// chains refused under either footer; libcdio's cd-info reading the same files.
 #include "tests/orvane/FormatTestUtil.h"
 #include "tests/support/CdInfo.h"
 
@@ -43,6 +43,28 @@
   return d;
 }
 
+// A footer is a four-letter tag and the chain's offset, big-endian: 32 bits in
+// version 1, 64 in version 2.
+std::size_t FooterSize(int version) { return version == 2 ? 12 : 8; }
+
+// Where an image's chain begins. The images here are far below 4 GiB, so the
+// last four bytes hold the whole offset in both versions.
+std::size_t ChainStart(const Bytes& image) { return GetBE32(&image[image.size() - 4]); }
+
+Bytes Footer(int version, std::size_t chainAt) {
+  Bytes footer(FooterSize(version), 0);
+  const std::string tag = version == 2 ? "NER5" : "NERO";
+  std::copy(tag.begin(), tag.end(), footer.begin());
+  PutBE32(&footer[footer.size() - 4], static_cast<std::uint32_t>(chainAt));
+  return footer;
+}
+
+// Whether the image ends in the footer of that version.
+bool HasFooter(const Bytes& image, int version) {
+  const Bytes footer = Footer(version, ChainStart(image));
+  return std::equal(footer.rbegin(), footer.rend(), image.rbegin());
+}
+
 }  // namespace
 
 TEST(FormatNrg, BothFootersDiscAtOnce) {
@@ -50,8 +72,12 @@
   for (int version : {1, 2}) {
     NrgOptions o;
     o.version = version;
-    ExpectServes(MixedTwoSessions(), dir.Write("v" + std::to_string(version) + ".nrg", NrgImage(MixedTwoSessions(), o)));
-    ExpectServes(EveryMode(), dir.Write("m" + std::to_string(version) + ".nrg", NrgImage(EveryMode(), o)));
+    const Bytes mixed = NrgImage(MixedTwoSessions(), o);
+    const Bytes modes = NrgImage(EveryMode(), o);
+    EXPECT_TRUE(HasFooter(mixed, version)) << "version " << version;
+    EXPECT_TRUE(HasFooter(modes, version)) << "version " << version;
+    ExpectServes(MixedTwoSessions(), dir.Write("v" + std::to_string(version) + ".nrg", mixed));
+    ExpectServes(EveryMode(), dir.Write("m" + std::to_string(version) + ".nrg", modes));
   }
 }
 
@@ -90,7 +116,9 @@
     NrgOptions o;
     o.version = version;
     o.trackAtOnce = true;
-    const std::string path = dir.Write("t.nrg", NrgImage(d, o));
+    const Bytes image = NrgImage(d, o);
+    EXPECT_TRUE(HasFooter(image, version)) << "version " << version;
+    const std::string path = dir.Write("t.nrg", image);
     ExpectServes(d, path, false);
     auto l = MustOpen(path);
     EXPECT_EQ(l.tracks[1].pregapStart, 250);
@@ -129,23 +157,29 @@
 
 TEST(FormatNrg, InconsistentChainsAreRefused) {
   ScratchDir dir;
-  Bytes good = NrgImage(MixedTwoSessions());
-  // No footer at all.
-  Bytes noFooter(good.begin(), good.end() - 12);
-  EXPECT_TRUE(Refused(dir.Write("nofoot.nrg", noFooter), "no Nero footer"));
-  // A chain offset past the file.
-  Bytes far = good;
-  for (int i = 0; i < 8; ++i) far[far.size() - 8 + i] = 0x7F;
-  EXPECT_TRUE(Refused(dir.Write("far.nrg", far), "chain starts past its end"));
-  // Sector data cut off: the DAO chunk's offsets now point past the file.
-  const std::uint64_t chainAt = GetBE32(&good[good.size() - 4]);
-  Bytes cut(good.begin(), good.begin() + 1000 * 2352);
-  Bytes chain(good.begin() + static_cast<std::ptrdiff_t>(chainAt), good.end() - 12);
-  cut.insert(cut.end(), chain.begin(), chain.end());
-  cut.insert(cut.end(), {'N', 'E', 'R', '5', 0, 0, 0, 0});
-  const std::uint32_t at = 1000 * 2352;
-  for (int i = 0; i < 4; ++i) cut.push_back(static_cast<std::uint8_t>(at >> (24 - 8 * i)));
-  EXPECT_TRUE(Refused(dir.Write("cut.nrg", cut), "truncated"));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    NrgOptions o;
+    o.version = version;
+    const Bytes image = NrgImage(MixedTwoSessions(), o);
+    const auto tail = static_cast<std::ptrdiff_t>(FooterSize(version));
+    // No footer at all.
+    Bytes noFooter(image.begin(), image.end() - tail);
+    EXPECT_TRUE(Refused(dir.Write("nofoot.nrg", noFooter), "no Nero footer"));
+    // A chain offset past the file, the footer's tag left whole.
+    Bytes far = image;
+    std::fill(far.end() - (tail - 4), far.end(), std::uint8_t{0x7F});
+    EXPECT_TRUE(Refused(dir.Write("far.nrg", far), "chain starts past its end"));
+    // Sector data cut off: the DAO chunk's offsets now point past the file.
+    Bytes cut(image.begin(), image.begin() + 1000 * 2352);
+    const Bytes footer = Footer(version, cut.size());
+    cut.insert(cut.end(), image.begin() + static_cast<std::ptrdiff_t>(ChainStart(image)), image.end() - tail);
+    cut.insert(cut.end(), footer.begin(), footer.end());
+    EXPECT_TRUE(Refused(dir.Write("cut.nrg", cut), "truncated"));
+  }
+  // Single fields inside version 2's chunks.
+  const Bytes good = NrgImage(MixedTwoSessions());
+  const std::size_t chainAt = ChainStart(good);
   // Track 2's index 00 moved to the lowest address a cue entry can give.
   Bytes low = good;
   const std::size_t cuex = chainAt + 8;  // the first chunk: session 1's cue; entry 3 is track 2, index 00
@@ -173,9 +207,8 @@
         t.pregap = tao ? 0 : std::min<std::uint32_t>(t.pregap, 4);
       }
       Bytes good = NrgImage(disc, o);
-      const std::size_t footer = version == 2 ? 12 : 8;
-      std::size_t chainAt = 0;
-      for (int i = 0; i < 4; ++i) chainAt = chainAt << 8 | good[good.size() - 4 + i];
+      const std::size_t footer = FooterSize(version);
+      const std::size_t chainAt = ChainStart(good);
       // Every chunk boundary: cut the chain there and keep the footer pointing into it.
       std::vector<std::size_t> cuts;
       for (std::size_t at = chainAt; at + 8 <= good.size() - footer;) {
